Programs that colour their own output print terminal control sequences such as `ESC[31m`, and the console treats them as ordinary text. A red "Error: x" is classified as a normal line, so it gets neither the error colour nor a legend entry. The codes also stay in the displayed line and push tab stops out of place. Classifying a line, localising it and expanding its tabs should treat coloured text exactly like the same text without the codes, and the displayed text should not contain them. Output without such sequences must look as it does today.

classifyConsoleLine lower-cases the raw line, trims its leading whitespace and first checks whether the rest starts with "error" or "kesalahan". A colour code in front of the word defeats that check, because ESC is not whitespace and trimStart stops at it. The comment above the function says that a bare "error" counts only at the start of the line, so no later test is meant to catch it. Words that are searched anywhere in the line, such as "traceback", are still found behind a code. The result therefore depends on which error word the program happens to print.

Take the line `ESC[31mError: x ESC[0m`. At present the trimmed text starts with ESC, the startsWith check fails, and the line ends up as ConsoleKind::normal. Once the sequences are gone, the text is `Error: x ` and the same check returns ConsoleKind::error. The legend should follow, because it is built by classifying the output line by line.

localizeConsoleLine has the same weakness. It copies the line into rest and enters the tag loop only when rest starts with "[". With a code in front, a runner tag is not removed, and the prefix handling further down probably misses its match for the same reason. The codes then reach the screen as part of the returned text. Cleaning the line where rest is initialised lets the tag loop and everything after it work on readable text. One consequence is visible to the learner: a coloured "Error: x" printed by a program is now localised exactly as the uncoloured one already is.

expandConsoleTabs needs the same treatment for two reasons. The header promises tab stops at multiples of 8 columns, but the column count probably advances for the characters of a code as well, although they should take no width. For `ESC[32mok`, a tab and `x`, that makes 7 columns before the tab and hence 1 blank, whereas the visible "ok" needs 6. The second reason is that the console panel passes its text through expandConsoleTabs alone, without localizeConsoleLine. The removal must therefore happen before the early return for text without tabs, or a coloured line without a tab would keep its codes there.

I want one definition of a control sequence shared by the three functions, so that they cannot disagree. It starts with ESC and "[", continues with any number of characters from space to "?", and ends with one character from "@" to "~". That covers colours, but also sequences such as `ESC[2J`, which clears a terminal screen. Restricting the rule to the closing "m" would leave those others on the screen as stray text, and they mean nothing to a view that only shows lines.

A regular expression would be shorter, and the file already compiles a few. However, QRegularExpression refuses a subject that is not valid UTF-16, so a single unpaired surrogate in a batch of output would leave every sequence in that batch in place. A small scan has no such condition, and it sits naturally beside trimStart, which is also a plain loop. Most output contains no ESC at all, so a contains check returns the text unchanged before any copying starts. This matters because the header promises that plain lines stay cheap.

An incomplete sequence needs a decision. If the text ends after `ESC[3`, or a character outside the allowed ranges such as a line break interrupts it, the scan reports length 0 and the characters are kept. Guessing where a broken sequence ends could swallow real output. A line break can never be part of a match, so the number of lines stays the same. The comment at the top of the file should also mention the new first step.

Tests should pin the coloured "Error: x" as an error and its localised form as equal to that of the plain line. They should also check the 6 blanks in the tab example, a coloured text without tabs coming back clean from expandConsoleTabs, and `ESC[3` at the end of a text surviving. A lone surrogate next to a complete sequence is worth a case as well, since it is the reason for the scan.

@@ -3,8 +3,9 @@
  * go with it, how it reads in the learner's language and where its tabs end. Classification works
  * on the lower-cased text of a single line, and the legend is built by classifying a whole output
  * line by line. Localising strips runner tags and error prefixes before handing the remaining
- * message to translateEngineError. Apart from patterns compiled once, the functions keep no state
- * between calls.
+ * message to translateEngineError. Classifying, localising and tab expansion first drop terminal
+ * control sequences such as colour codes. Apart from patterns compiled once, the functions keep no
+ * state between calls.
  */
 #include "services/runners/console_style.h"
 
@@ -31,6 +32,31 @@
   qsizetype k = 0;
   while (k < text.size() && isEcmaSpace(text.at(k))) ++k;
   return text.mid(k);
+}
+
+// The length of the terminal control sequence that starts at `at`, or 0 when there is none. A
+// sequence is ESC and "[", then parameters such as "1;31", then one closing character: "m" for
+// colours, "J" for clearing the screen. An unfinished one counts as none, so its text is kept.
+qsizetype controlSequenceLength(QStringView text, qsizetype at) {
+  if (at + 1 >= text.size() || text.at(at) != QLatin1Char('\x1b') || text.at(at + 1) != QLatin1Char('[')) return 0;
+  qsizetype k = at + 2;
+  while (k < text.size() && text.at(k).unicode() >= u' ' && text.at(k).unicode() <= u'?') ++k;
+  if (k == text.size() || text.at(k).unicode() < u'@' || text.at(k).unicode() > u'~') return 0;
+  return k + 1 - at;
+}
+
+// Scans by hand because QRegularExpression rejects a whole text over one unpaired surrogate.
+QString withoutControlSequences(const QString& text) {
+  // Plain output has no ESC and is returned without a copy.
+  if (!text.contains(QLatin1Char('\x1b'))) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype k = 0; k < text.size();) {
+    const qsizetype length = controlSequenceLength(text, k);
+    if (length == 0) plain += text.at(k++);
+    else k += length;
+  }
+  return plain;
 }
 
 // Keeps ordinary output away from the translator: a printed "division by zero" does not start this
@@ -71,7 +97,8 @@
 // exception ignored" is therefore an error, while "3 errors found" is normal, because a bare
 // "error" counts only at the start of the line.
 ConsoleKind classifyConsoleLine(const QString& line) {
-  const QString lower = line.toLower();
+  // A colour code before "Error" would otherwise hide it from the start-of-line test.
+  const QString lower = withoutControlSequences(line).toLower();
   const QStringView trimmed = trimStart(lower);
   if (trimmed.startsWith(u"error") || trimmed.startsWith(u"kesalahan")) return ConsoleKind::error;
   if (containsAny(lower, {QLatin1StringView("sintaks error"), QLatin1StringView("traceback"),
@@ -96,7 +123,8 @@
 
 QString localizeConsoleLine(const QString& line, const QString& languageCode) {
   const bool indonesian = languageCode == QLatin1String("id");
-  QString rest = line;
+  // Cleaned first, so that a coloured tag or prefix is recognised like a plain one.
+  QString rest = withoutControlSequences(line);
   // Runner tags only ever start with "["; plain output skips the pattern.
   while (rest.startsWith(QLatin1Char('['))) {
     // Tags can be stacked: "[a:1] [b:2] x" becomes "x". A match takes at least the brackets, a
@@ -156,7 +184,10 @@
   return rest;
 }
 
-QString expandConsoleTabs(const QString& text) {
+QString expandConsoleTabs(const QString& raw) {
+  // Control sequences take no column. They go even when there is no tab, since some callers show
+  // this result without localising it.
+  const QString text = withoutControlSequences(raw);
   if (!text.contains(QLatin1Char('\t'))) return text;
   QString out;
   out.reserve(text.size() + 64);
